ViewSupport::viewWithTag misses a tagged view that is shown outside its superview's bounds when the search starts at that superview, and returns nullptr. It should find such a view, and anything inside it, just as it finds a clipped one, because the view still belongs to that superview.

viewWithTag checks root, then walks root->findChildren<QWidget *>(), which follows Qt parents. For most widgets the Qt parent is also the superview. A view attached to UnclippedView is different: it is owned by a carrier laid over the nearest clipping ancestor, while ViewSupport::superview still reports the view it belongs to. When root lies below that clipping ancestor, the Qt tree under root does not contain the view, so the search ends at return nullptr.

Take a label tagged 7 whose superview is a plain strip, with the carrier placed over the window. Today viewWithTag(strip, 7) gives nullptr, although superview(label) is strip. With the new lookup the first pass still finds nothing, the second pass meets the label among the window's descendants, its superview() chain reaches strip, and the label is returned. Searching from an unrelated sibling of strip for 7 still gives nullptr, because the label's chain never passes through that sibling.

I keep the existing pass first, so any search that succeeds today returns the same widget, including a search for 0 that stops at an untagged one. Only a search that would fail goes on to the window. Replacing findChildren with one walk over superview() links would be tidier, but it could change which of several equal tags wins. Starting from root->window() should be enough, since the carrier sits over an ancestor of the superview and the top-level window is the outermost choice. The tag is compared before the chain is walked, so the walk runs only for matching widgets.

A child inside an unclipped view is covered too, because its chain goes through that view to the superview. If root is itself the window, the second pass repeats the same list and finds nothing new, which costs a little time on a miss. A test should pin down the lookup from the superview, the nested child, the nullptr from a sibling, and that an ordinary Qt descendant wins over an unclipped view with the same tag.

@@ -23,6 +23,15 @@
 constexpr const char *kAlphaProperty = "_pb_alpha";
 constexpr const char *kShadowOpacityProperty = "_pb_shadowOpacity";
 constexpr const char *kShadowColorProperty = "_pb_shadowColor";
+
+// Follows superview() links, not Qt parents, so an unclipped view counts as inside its superview.
+bool isInside(const QWidget *view, const QWidget *root)
+{
+    const QWidget *above = ViewSupport::superview(view);
+    while (above && above != root)
+        above = ViewSupport::superview(above);
+    return above != nullptr;
+}
 }
 
 namespace ViewSupport {
@@ -83,14 +92,22 @@
 
 QWidget *viewWithTag(QWidget *root, int value)
 {
-    // The root is checked first, then every descendant in findChildren order, and the first match
-    // wins. Since untagged widgets report 0, searching for 0 finds the first untagged one.
+    // The root is checked first, then its Qt descendants in findChildren order, then the unclipped
+    // views that belong to it, and the first match wins. Since untagged widgets report 0, searching
+    // for 0 finds the first untagged one.
     if (tag(root) == value)
         return root;
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (tag(child) == value)
             return child;
+    }
+    // An unclipped view is parented to its carrier, which may lie outside root, so the whole
+    // window is searched for views whose superviews lead to root.
+    const QList<QWidget *> windowViews = root->window()->findChildren<QWidget *>();
+    for (QWidget *view : windowViews) {
+        if (tag(view) == value && isInside(view, root))
+            return view;
     }
     return nullptr;
 }
